The tax tests for invoices edited here and sent to the accounting peer only check a hand-worked total, with the subtotal and tax left in the case names. They should check both figures, here and at the peer.

Some edits are also untested: making a resale line of a taxable item taxable, trading taxability between two lines, changing the quantity of a taxable line, and changing a taxability back after it was sent. Untouched lines should be shown to keep their codes, and tax to be taken on rounded line amounts. Otherwise wrong tax could go unnoticed.

The table in the test of changes made here gives each case one number, `total`, and puts the two figures behind it into the text of `what`. The first case reads "a new taxable line: 154.53 + 9.42" and expects 163.95. The text only reaches `SCOPED_TRACE`, so neither 154.53 nor 9.42 is compared with anything. A reader sees a precise calculation, but the test holds on to its sum alone.

The later checks in the loop do compare the tax and the subtotal, but only with values the program or the peer produced. `quickBooksTax` is read from the peer's invoice and compared with the editor's tax box and the stored tax. The peer's subtotal plus that tax is compared with `shown`. If both sides split the total wrongly in the same way, every one of these checks still passes.

I therefore replace `total` with two fields, `subtotal` and `tax`, and take the figures out of the case names. The total is still checked, as the sum of the two fields, so that check loses nothing. For the first case the fields are 154.53 and 9.42, and their sum is the same 163.95 as before. A peer that answered 154.52 and 9.43 would satisfy the present checks if the editor agreed on the tax, while the new ones reject it.

I could keep `total` beside the two new fields, but then three numbers would have to agree by hand in every case, and a slip in one would look like a program fault. Two fields with the sum computed in the check leave a single place for each figure. The tolerance of 1e-9 is far above the error of adding two such doubles and far below a cent, so the sum needs no rounding.

The tax is checked in two places. After the save I compare the editor's tax box with `change.tax`, beside the existing check of the total it shows. After the export I compare the peer's subtotal and `quickBooksTax` with the same hand-worked figures. I do not add a check of the subtotal stored here for each case, because two cases add a discount line. I would first have to confirm how that column treats a discount, and the peer's subtotal already answers the question this test asks.

The present cases that change a taxability all appear to move a line away from what its item says: the lamps and the freight become not taxable, and the bolts become taxable. The opposite direction is missing. A lamp line that the peer holds under a resale code differs from its item from the start, and making it taxable brings it back into agreement with the item. A comparison with the item alone would find nothing to send, although the peer still holds the resale code. The first new case covers exactly this.

With that resale line of 18.75 made taxable, the subtotal stays 134.54 and the tax at 8.375 % becomes 9.31, so the invoice comes to 143.85. If the code did not reach the peer, its tax would not rise to 9.31, and the check of `quickBooksTax` would fail. The existing check for exactly one invoice request would also catch a change that was never sent.

The second new case changes two lines in one save: the taxable lamps become not taxable and the resale lamp becomes taxable. The taxable amount is then 18.75 plus the freight of 12.50, which is 31.25, and its tax is 2.62. I want this case because the editor declares that after a line edit the sums move by that line's difference. Two edits in opposite directions are where a stale difference would be likely to show, and a case with a single edit cannot reveal it.

The third new case lowers the quantity of the taxable lamps to 3. The only quantity change tested near the end of the file probably concerns an untaxed line, since its expected stored total of 63.33 equals the expected peer subtotal. For the lamps, 3 times 19.99 is 59.97, the subtotal falls to 114.55 and the tax to 6.07. This shows that the tax follows the amount when the taxable flag itself is not touched.

The test of the codes sent checks the request text of the changed line and of the two new lines, and the number of line elements. It does not look at what the peer holds afterwards. I add a small helper beside `held` that reads the code name of each line in order. The first four codes should then be Non, Out, Res and IN, and the bolt typed here should hold Tax. I leave out the new lamp, because it is sent without a code, and whether the peer writes one onto such a line is something I would have to check first.

A second send of the same line needs its own test. After the first export the program has to compare with what it just sent, not with what it once imported. The new test makes the lamps not taxable, saves and exports, then opens the invoice again, makes them taxable and exports once more. Each pass expects exactly one request. The first pass gives code Non, tax 1.05 and total 135.59, and the second gives code Tax, tax 7.74 and total 142.28.

If the program still compared with the imported code in the second pass, it would find the lamps taxable on both sides and send nothing, and the peer would keep 1.05. I use the lamps rather than the resale line here because the code for each direction on this item is unambiguous: Non is what the existing request check expects for this very line, and Tax is the code used for a line made taxable. The other three codes are compared in both passes as well.

The last addition concerns rounding together with tax. The present end of the rounding test checks a total of 63.33 after the quantity change, but no tax. For many quantities the tax is the same whether it is taken on the rounded or the unrounded amount, so a case has to be chosen for the difference. With 87 bolts at 3.333 the product is 289.971 and the line is 289.97. The tax on 289.97 is 24.2849875, which rounds to 24.28, while the tax on 289.971 is just above 24.285 and rounds to 24.29.

That test makes the line taxable and expects 339.97, 24.28 and 364.25 in the stored invoice, and the same subtotal and tax at the peer. I avoid making all six lines of 10.00 taxable, since 60.00 at this rate gives 5.025, an exact half cent. The result would then depend on how a tie or its binary approximation is rounded, which is a separate question. None of the taxes I expect falls on such a tie.

@@ -111,6 +111,17 @@
             amounts << text.toDouble();
         return amounts;
     }
+    // The sales-tax code of each line the peer holds, in the invoice's order.
+    QStringList heldCodes(const char *txnId)
+    {
+        const QString lineName = QStringLiteral("InvoiceLineRet");
+        const QDomElement invoice = held(txnId);
+        QStringList codes;
+        for (QDomElement line = invoice.firstChildElement(lineName); !line.isNull();
+             line = line.nextSiblingElement(lineName))
+            codes << fieldOf(line.firstChildElement(QStringLiteral("SalesTaxCodeRef")), "FullName");
+        return codes;
+    }
     QDomElement held(const char *txnId)
     {
         return peer.company().find(QStringLiteral("InvoiceRet"), QLatin1String(txnId));
@@ -156,25 +167,38 @@
     {
         const char *what;
         std::function<void(documents::DocumentEditor &)> edit;
-        double total; // worked out by hand, as QuickBooks bills it
+        double subtotal; // both worked out by hand, as the peer bills them
+        double tax;
     };
     const Case cases[] = {
-        { "a new taxable line: 154.53 + 9.42",
-            [](documents::DocumentEditor &editor) { addLine(editor, QStringLiteral("Lamp")); }, 163.95 },
-        { "a new taxable discount under the freight: 133.29 + 7.64",
-            [](documents::DocumentEditor &editor) { addLine(editor, QStringLiteral("Promo")); }, 140.93 },
-        { "the lamps made not taxable here: 134.54 + 1.05",
+        { "a new taxable line",
+            [](documents::DocumentEditor &editor) { addLine(editor, QStringLiteral("Lamp")); }, 154.53, 9.42 },
+        { "a new taxable discount under the freight",
+            [](documents::DocumentEditor &editor) { addLine(editor, QStringLiteral("Promo")); }, 133.29, 7.64 },
+        { "the lamps made not taxable here",
             [](documents::DocumentEditor &editor) { ASSERT_TRUE(type(editor, 0, "Taxable", QStringLiteral("N"))); },
-            135.59 },
-        { "the freight made not taxable above a taxable discount: 133.29 + 6.59",
+            134.54, 1.05 },
+        { "the freight made not taxable above a taxable discount",
             [](documents::DocumentEditor &editor) {
                 addLine(editor, QStringLiteral("Promo"));
                 ASSERT_TRUE(type(editor, 3, "Taxable", QStringLiteral("N")));
             },
-            139.88 },
-        { "the bolts made taxable here: 134.54 + 9.70",
+            133.29, 6.59 },
+        { "the bolts made taxable here",
             [](documents::DocumentEditor &editor) { ASSERT_TRUE(type(editor, 1, "Taxable", QStringLiteral("Y"))); },
-            144.24 },
+            134.54, 9.70 },
+        { "the resale lamp made taxable, as its item is",
+            [](documents::DocumentEditor &editor) { ASSERT_TRUE(type(editor, 2, "Taxable", QStringLiteral("Y"))); },
+            134.54, 9.31 },
+        { "the taxable lamps and the resale lamp trade their taxability",
+            [](documents::DocumentEditor &editor) {
+                ASSERT_TRUE(type(editor, 0, "Taxable", QStringLiteral("N")));
+                ASSERT_TRUE(type(editor, 2, "Taxable", QStringLiteral("Y")));
+            },
+            134.54, 2.62 },
+        { "fewer of the taxable lamps",
+            [](documents::DocumentEditor &editor) { ASSERT_TRUE(type(editor, 0, "Quantity", QStringLiteral("3"))); },
+            114.55, 6.07 },
     };
     for (const Case &change : cases) {
         SCOPED_TRACE(change.what);
@@ -184,7 +208,8 @@
         change.edit(*editor);
         save(*editor);
         const double shown = box(*editor, 17);
-        EXPECT_NEAR(shown, change.total, 1e-9);
+        EXPECT_NEAR(shown, change.subtotal + change.tax, 1e-9);
+        EXPECT_NEAR(box(*editor, 16), change.tax, 1e-9);
         EXPECT_NEAR(stored("Total", number), shown, 1e-9);
         editor.reset();
 
@@ -195,6 +220,8 @@
         const double quickBooksTax = fieldOf(invoice, "SalesTaxTotal").toDouble();
         EXPECT_NEAR(box(*openInvoice(number), 16), quickBooksTax, 1e-9);
         EXPECT_NEAR(fieldOf(invoice, "Subtotal").toDouble() + quickBooksTax, shown, 1e-9);
+        EXPECT_NEAR(fieldOf(invoice, "Subtotal").toDouble(), change.subtotal, 1e-9);
+        EXPECT_NEAR(quickBooksTax, change.tax, 1e-9);
         EXPECT_NEAR(stored("Tax", number), quickBooksTax, 1e-9);
 
         // Sent once: the exchange recorded the taxability QuickBooks holds.
@@ -228,6 +255,38 @@
     EXPECT_EQ(lines[lamp], "InvoiceLineMod{TxnLineID=-1,ItemRef{ListID=60001-1},Desc=Desk lamp,Quantity=1,Rate=19.99}");
     EXPECT_EQ(lines[bolt],
         "InvoiceLineMod{TxnLineID=-1,ItemRef{ListID=60002-1},Desc=Hex bolt,Quantity=1,Rate=3.333,SalesTaxCodeRef{FullName=Tax}}");
+    // The lines left alone keep the codes they had.
+    const QStringList codes = heldCodes("700-1");
+    EXPECT_EQ(codes.mid(0, 4), QStringList({ "Non", "Out", "Res", "IN" }));
+    EXPECT_EQ(codes.value(bolt), "Tax");
+}
+
+// A taxability sent and then changed back is sent again: it is compared
+// with what the peer holds since, not with what was first read from it.
+TEST_F(QbTaxTest, ATaxabilityChangedBackAfterItWasSentIsSentAgain)
+{
+    struct Step
+    {
+        const char *taxable;
+        const char *code;
+        double tax;
+    };
+    const QString number = QStringLiteral("5010");
+    for (const Step &step : { Step { "N", "Non", 1.05 }, Step { "Y", "Tax", 7.74 } }) {
+        SCOPED_TRACE(step.taxable);
+        auto editor = openInvoice(number);
+        ASSERT_TRUE(type(*editor, 0, "Taxable", QLatin1String(step.taxable)));
+        save(*editor);
+        editor.reset();
+        EXPECT_NEAR(stored("Tax", number), step.tax, 1e-9);
+        EXPECT_NEAR(stored("Total", number), 134.54 + step.tax, 1e-9);
+
+        const int before = sentCount();
+        exportInvoices();
+        ASSERT_EQ(invoiceRequestsSince(before).size(), 1);
+        EXPECT_EQ(heldCodes("700-1"), QStringList({ step.code, "Out", "Res", "IN" }));
+        EXPECT_NEAR(fieldOf(held("700-1"), "SalesTaxTotal").toDouble(), step.tax, 1e-9);
+    }
 }
 
 // QuickBooks rounds each line to the cent: six lines of 3 x 3.333 are six
@@ -261,4 +320,22 @@
     EXPECT_EQ(fieldOf(held("710-1"), "Subtotal"), QStringLiteral("63.33"));
 }
 
+// Tax is taken on the line as rounded: 87 x 3.333 = 289.971 is a line of
+// 289.97, taxed 24.28 at 8.375 %; the unrounded amount would give 24.29.
+TEST_F(QbTaxTest, TaxIsTakenOnTheRoundedLine)
+{
+    const QString number = QStringLiteral("5011");
+    auto editor = openInvoice(number);
+    ASSERT_TRUE(type(*editor, 2, "Quantity", QStringLiteral("87")));
+    ASSERT_TRUE(type(*editor, 2, "Taxable", QStringLiteral("Y")));
+    save(*editor);
+    EXPECT_NEAR(stored("SubTotal", number), 339.97, 1e-9);
+    EXPECT_NEAR(stored("Tax", number), 24.28, 1e-9);
+    EXPECT_NEAR(stored("Total", number), 364.25, 1e-9);
+    exportInvoices();
+    const QDomElement invoice = held("710-1");
+    EXPECT_NEAR(fieldOf(invoice, "Subtotal").toDouble(), 339.97, 1e-9);
+    EXPECT_NEAR(fieldOf(invoice, "SalesTaxTotal").toDouble(), 24.28, 1e-9);
+}
+
 } // namespace
